The big-file benchmark reports how far a send pass pushes peak memory, but nobody is told when that growth is too large. Let whoever runs it set a ceiling in MiB through BIGFILE_MAX_GROWTH_MIB, so a send pass exceeding it shows as an error.

SendOneFile ends by storing `growth` in the `peak_growth_MiB` counter, and nothing compares that value with anything. If the send pass goes back to holding a whole file in memory, the benchmark still finishes as a normal run with a larger number in one column. Someone has to read that column and know what to expect, which is easy to miss in a scripted run.

I want the ceiling to be optional and to come from the environment. A constant in the code would have to suit every machine and allocator, and `BENCHMARK_MAIN()` probably rejects command-line flags it does not know, so a flag of our own would need a hand-written main. The station's programs already take settings such as `STATION_MQ_LIBRARY` from the environment, so a variable fits. I report a breach through `state.SkipWithError`, after the counters are set. Error output probably leaves the counters out, so the message itself carries the measured growth. The process exit status probably stays zero even then, so a script should look for the error in the output.

The check sits in SendOneFile, so it covers the 1 MiB baseline as well as the 1 GiB file. The first pass in a process also pays for one-time costs, for example a message buffer of `kMessageCapacity`, 4194304 bytes, so the ceiling has to leave room for those; the opening comment should say so. An unset or empty variable means no ceiling. Text that `strtod` does not consume to its end is reported as not a number, because silently ignoring a mistyped ceiling would look like a pass. Writing the comparison as `!(growth <= limit)` makes a ceiling of `nan` fail too.

With the variable at `64` and a growth of 1024 MiB, the present code only records 1024 in the counter, while the new code also raises an error that names 1024.000000 MiB. A growth of 5 MiB under the same ceiling gives the ordinary result. With `64MB`, `strtod` stops at the `M` and the run fails as not a number. A check of this should pin down those three cases and the unset variable.

@@ -6,9 +6,14 @@
 // since that peak only grows. BM_ReadWholeFile1GiB shows, in the same run, what holding the whole file
 // at once would add.
 //
+// With BIGFILE_MAX_GROWTH_MIB set in the environment, a send pass whose `peak_growth_MiB` is above that
+// many MiB is reported as an error. Leave room in it for what the first pass of a process sets up once
+// (the message buffer, the libraries).
+//
 // Build stationctl, mqstandin and mqstandin_command first: the benchmark makes a demo home with them.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "../tests/upload/SampleLines.h"
@@ -59,6 +64,16 @@
     state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1 << 20);
     state.counters["peak_growth_MiB"] = growth;
     state.counters["peak_MiB"] = bench::PeakMemoryMiB();
+    // Unset or empty: no ceiling. A mistyped one is an error, as ignoring it would look like a pass.
+    if (const char* text = std::getenv("BIGFILE_MAX_GROWTH_MIB"); text && *text) {
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (*end != '\0') return state.SkipWithError("BIGFILE_MAX_GROWTH_MIB is not a number");
+        if (!(growth <= limit)) {
+            const std::string grown = std::to_string(growth) + " MiB";
+            state.SkipWithError(("peak memory grew by " + grown + ", above BIGFILE_MAX_GROWTH_MIB").c_str());
+        }
+    }
 }
 
 void BM_SendPass1MiBFile(benchmark::State& state) {
